BuildDayReport writes out the same routine twice, once for the magazines and once for the books: push a heading, remember the size of the list, add the matching titles, then compare sizes to decide whether to show 无. The rule for an empty section therefore lives in two places, and the function mixes layout with the choice of titles.

Please restructure it so that the layout of a section and its empty case are stated once, and the choice of magazines and of books can each be read separately. The report's lines must stay exactly as they are, in text and order.

BuildDayReport fills r.lines with two sections. For each one it pushes a heading, stores r.lines.size() in before, loops over the rows of a table and pushes a line per match, and finally pushes kNone if the size has not moved. Only the heading and the loop differ between the two sections. The framing around the loops is the same code twice, and before is even reused by assigning to it again halfway through the function.

The weakness is that before is an indirect way to ask a simple question, namely whether this section has any titles. It only works if the variable is set after the heading is pushed and before the loop starts, and the present code needs a comment to explain that. If someone adds a third section or moves a heading, a misplaced assignment makes kNone vanish or appear wrongly, and the compiler cannot help.

I want each section's titles to exist as a list of their own before they join the report. Then the question becomes titles.empty(), and the position in r.lines no longer matters. AppendSection takes the report's lines, a heading and the titles. It pushes the heading, pushes kNone if the list is empty, and inserts the titles after it. With an empty list the insert does nothing, so no else branch is needed.

The two loops become MagazinesOutToday and BooksArrivingToday, each returning a vector of finished lines. A single function with a callback for the row test and another for the text would also remove the repetition, but the magazine loop has two conditions and a choice of mark, while the book loop has one condition and a fixed mark. Passing all of that as lambdas would hide the rules inside a call, whereas two plain loops with names keep them readable.

Both loops also join a mark and a title. TitleLine does that for both: it takes the title and a stocked flag and picks kStockedMark or kNotStockedMark. A book that arrives today always carries the arrow, so BooksArrivingToday passes true. I keep the mark inside the helper so that the two kinds of line cannot drift apart in format.

The row conditions have to move over without any reinterpretation. A magazine still needs Listed to read as exactly 1 through asInt, and StandingOrder is still compared with 0 through asReal, so a fractional order such as 0.5 counts as stocked, which it would not if it were read as a whole number. A book still needs DaysToDelivery to read as exactly 1, and both walks stay bounded by RowsInUse. It is tempting to pass r.date to the magazine loop, since the report already holds a shown date, but the present code matches issue codes against g.Day and g.Weekday. The shown date can differ from the calendar while the roll-over is between its steps, so I read the same two fields as before, now inside MagazinesOutToday, which is the only place that needs them.

Take a state where no magazine matches and no book is due. Today the function pushes kMagazineHeading, sets before to 1, finds the size still 1 and pushes 无; it then pushes kBookHeading, sets before to 3, finds 3 again and pushes 无. With the new structure both title lists are empty, so AppendSection gives heading and 无 twice, which is the same four lines in the same order.

Now take two listed magazines that are issued today, A with a StandingOrder of 2 and B with a StandingOrder of 0, plus one book C whose DaysToDelivery is 1. The present loops give the magazine heading, "→  A", "    B", the book heading and "→  C". MagazinesOutToday returns the first two titles in row order, BooksArrivingToday returns the third, and AppendSection places each group under its heading, so the five lines are identical. A matching row whose name is empty also behaves the same: it still contributes a line holding only the mark, so its section counts as filled and gets no 无.

The helpers belong in the anonymous namespace, because nothing outside needs them and BuildDayReport keeps its signature. The dialog and the tests that call it get the same DayReport as before. With before gone there is no std::size_t left to justify <cstddef>, while the helpers name std::string and std::vector directly, so I include <string> and <vector> instead. The extra cost is two short-lived vectors and a copy of each line per report, which is negligible for a list this small.

Tests already compare the complete list of lines, including the case where both sections are empty, and they should pass untouched. The most useful case to pin down besides that is one empty section next to a filled one, in both arrangements, because it proves that the empty rule is applied per section. A stocked and an unstocked magazine in the same report would fix the two marks and the row order as well.

@@ -6,7 +6,8 @@
  */
 #include "business/DayReport.h"
 
-#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "business/MonthEnd.h"
 #include "state/Ledger.h"
@@ -23,6 +24,18 @@
 constexpr const char* kStockedMark = "→  ";  // the arrow marks what the shop takes in
 constexpr const char* kNotStockedMark = "    ";
 
+// One title of the list behind its mark.
+std::string TitleLine(const Value& title, bool stocked) {
+    return (stocked ? kStockedMark : kNotStockedMark) + title.asText();
+}
+
+// Adds one section to the report: its heading, then its titles, or kNone when it has none.
+void AppendSection(std::vector<std::string>& lines, const char* heading, const std::vector<std::string>& titles) {
+    lines.push_back(heading);
+    if (titles.empty()) lines.push_back(kNone);
+    lines.insert(lines.end(), titles.begin(), titles.end());
+}
+
 // Magazine issue codes: 1..31 monthly on that day, 40 on the 1st and the
 // 15th, 60 + w weekly on weekday w.
 constexpr int kTwiceMonthly = 40;
@@ -36,6 +49,28 @@
            (code == kTwiceMonthly && (day == kFirstHalfIssueDay || day == kSecondHalfIssueDay));
 }
 
+// The magazines that come out today, in row order.
+std::vector<std::string> MagazinesOutToday(const GameState& g) {
+    const int day = g.Day.i();
+    const int weekday = g.Weekday.i();
+    std::vector<std::string> titles;
+    for (int k = 0; k < RowsInUse(g.MagazineCount, g.Magazine.Name); ++k) {
+        // Only rows whose Listed flag is exactly 1 count, and any nonzero StandingOrder marks the
+        // title as stocked.
+        if (g.Magazine.Listed[k].asInt() != 1 || !IssuedToday(g.Magazine.IssueCode[k], day, weekday)) continue;
+        titles.push_back(TitleLine(g.Magazine.Name[k], g.Magazine.StandingOrder[k].asReal() != 0));
+    }
+    return titles;
+}
+
+// The books that arrive today, in row order; the shop takes in every one of them.
+std::vector<std::string> BooksArrivingToday(const GameState& g) {
+    std::vector<std::string> titles;
+    for (int b = 0; b < RowsInUse(g.BookCount, g.Book.Title); ++b)
+        if (g.Book.DaysToDelivery[b].asInt() == 1) titles.push_back(TitleLine(g.Book.Title[b], true));
+    return titles;
+}
+
 }  // namespace
 
 DayReport BuildDayReport(const GameState& g) {
@@ -45,26 +80,8 @@
                 std::to_string(r.date.day) + "日";
     r.weekday = WeekdayName(r.date.weekday);
 
-    const int day = g.Day.i();
-    const int weekday = g.Weekday.i();
-    r.lines.push_back(kMagazineHeading);
-    // Marks where this section's titles begin; if nothing was pushed after the heading, the
-    // section shows kNone.
-    std::size_t before = r.lines.size();
-    for (int k = 0; k < RowsInUse(g.MagazineCount, g.Magazine.Name); ++k) {
-        // Only rows whose Listed flag is exactly 1 count, and any nonzero StandingOrder marks the
-        // title as stocked.
-        if (g.Magazine.Listed[k].asInt() != 1 || !IssuedToday(g.Magazine.IssueCode[k], day, weekday)) continue;
-        const bool stocked = g.Magazine.StandingOrder[k].asReal() != 0;
-        r.lines.push_back((stocked ? kStockedMark : kNotStockedMark) + g.Magazine.Name[k].asText());
-    }
-    if (r.lines.size() == before) r.lines.push_back(kNone);
-
-    r.lines.push_back(kBookHeading);
-    before = r.lines.size();
-    for (int b = 0; b < RowsInUse(g.BookCount, g.Book.Title); ++b)
-        if (g.Book.DaysToDelivery[b].asInt() == 1) r.lines.push_back(kStockedMark + g.Book.Title[b].asText());
-    if (r.lines.size() == before) r.lines.push_back(kNone);
+    AppendSection(r.lines, kMagazineHeading, MagazinesOutToday(g));
+    AppendSection(r.lines, kBookHeading, BooksArrivingToday(g));
     return r;
 }
 
